The tests for detailed setup descriptions leave a gap for servers outside tournament mode. When such a server runs one map that the map table knows, nothing checks that the overview carries that map's description, and only a map missing from the table is covered.

Please cover the known map, including advice text taken from the table passed in, and a table with no maps. Also check that a rotating setup shows no overviews in brief output, and that a rotation list left in a setup is ignored once rotation is switched off. Existing checks must stay as strict.

The only check on a single map's quoted overview uses "Not A Map", a title the table lacks. It expects the heading, a dash line, and then directly the CRLF that leads into Notes, because the body is empty. If describeSetup printed an empty body for known maps outside tournament mode, that check would still pass. Yet the fixture picks Cinder Pass precisely because it has a description that detailed output includes.

The expected text follows from what is already pinned. The comment above the unknown-map check says that such a map still gets a quoted heading, so a known map should get the same heading with its description as the body. The rotation expectation supports this, since known maps there have a quoted heading followed by the description from maps.find. The description is declared as lines that each end in CR LF, so the Notes marker, with its own leading CRLF, comes straight after it.

Several checks now need this heading, and its dash line is easy to mistype, so I put the text in one helper, singleMapOverview, which takes a title and a description. I could add a flag to it for the rotation headings too, but their dash line is shorter and each description there gets a CRLF of its own. The rotation expectation reads better as the literal it is now.

For the unknown map, the present expectation is the literal heading for "Not A Map", the dash line, a CRLF and then "\r\nNotes". singleMapOverview("Not A Map", "") followed by "\r\nNotes" builds exactly the same string, so that check keeps its strictness. For a row titled "Test Ridge" with the description "Hold the ridge.\r\nWatch the road.\r\n", the helper gives the quoted "Test Ridge" heading, the same dash line and those two lines. Today no expectation outside the rotation and tournament mode would notice if those two lines disappeared.

Checking only Cinder Pass would leave one question open: whether the text comes from the table given to describeSetup or from a fresh built-in one. The fixture's maps member can be changed, and MapTable offers a non-const row(), so the new test renames row 0 and gives it its own advice. Afterwards it assigns a default MapTable, for which find returns nullptr, and expects the heading with an empty body. Both steps use only the public interface of MapTable.

In the new test I compare the end of the text with ends_with instead of searching for a fragment. That pins the overview, the Notes heading and the setup's own notes as one continuous run, with nothing after them. I do not compare the whole detailed text, because the lines before the overview are not what this test is about. The overview should be what fails there, not some unrelated limit or toggle.

The rotation test looks only at detailed output with m_fCycleMaps set to 1. The header says that only the detailed flag adds overviews, so the brief text for the same setup must not contain "Overview", and the line before Notes must be empty. I check the brief text for the unknown map and for "Test Ridge" in the same way. A heading that leaks into brief output then fails for a single map as well as for a rotation.

The last case is a setup whose rotation is switched off while its list still holds names. m_fCycleMaps is the flag and m_acsCycleMapList is only data, so the detailed text should go back to the fixture's own map, Cinder Pass. The test expects the Cinder Pass overview directly before Notes and no quoted Redwater Dam heading. I search for the whole heading and not just the name, because a map's advice could mention another map. This expectation probably matches how describeSetup chooses between the two forms, since the present rotation test has to set the flag to get its list described.

@@ -30,6 +30,12 @@
     std::size_t notes = text.find("\r\nNotes\r\n");
     std::size_t start = text.rfind("\r\n", notes - 1);
     return text.substr(start + 2, notes - start - 2);
+}
+
+// The overview of a setup's single map outside tournament mode: a quoted heading, a dash line longer
+// than the one used for a rotation, and the description from the map table (empty for an unknown map).
+std::string singleMapOverview(const std::string& title, const std::string& description) {
+    return "Map \"" + title + "\" Overview\r\n--------------------------------------------\r\n" + description;
 }
 
 class DescriptionTest : public ::testing::Test {
@@ -76,6 +82,24 @@
                               "Notes\r\n"
                               "--------------------------\r\n"
                               "Our own notes");
+}
+
+TEST_F(DescriptionTest, SingleMapOverviewFollowsTheTable) {
+    setup.m_csSetupDescription = "Our own notes";
+    const std::string notes = "\r\nNotes\r\n--------------------------\r\nOur own notes";
+    EXPECT_TRUE(describe(true).ends_with(
+        singleMapOverview("Cinder Pass", maps.find("Cinder Pass")->description) + notes));
+
+    // The text comes from the table that is passed in, and its line breaks are kept.
+    maps.row(0).title = "Test Ridge";
+    maps.row(0).description = "Hold the ridge.\r\nWatch the road.\r\n";
+    setup.m_csMapName = "Test Ridge";
+    EXPECT_TRUE(describe(true).ends_with(singleMapOverview("Test Ridge", maps.row(0).description) + notes));
+    EXPECT_EQ(describe().find("Overview"), std::string::npos);
+
+    // An empty table knows no map, so only the heading is left.
+    maps = MapTable();
+    EXPECT_TRUE(describe(true).ends_with(singleMapOverview("Test Ridge", "") + notes));
 }
 
 // Tournament mode replaces the server-kind, play-type, limit and honor lines with league,
@@ -161,9 +185,9 @@
     setup.m_csMapName = "Not A Map";
     EXPECT_NE(describe().find("\r\nStandard Multiplayer game play\r\n"), std::string::npos);
     // An unknown map still gets a quoted heading, with a longer dash line and an empty body.
-    EXPECT_NE(describe(true).find("Map \"Not A Map\" Overview\r\n--------------------------------------------\r\n"
-                                  "\r\nNotes"),
-              std::string::npos);
+    EXPECT_NE(describe(true).find(singleMapOverview("Not A Map", "") + "\r\nNotes"), std::string::npos);
+    // Brief output leaves that heading out as well.
+    EXPECT_EQ(describe().find("Overview"), std::string::npos);
 }
 
 TEST_F(DescriptionTest, ChatLoggingLevels) {
@@ -198,4 +222,16 @@
                                  "\r\nMap \"Unknown\" Overview\r\n----------------------------\r\n\r\n"
                                  "\r\nNotes\r\n";
     EXPECT_NE(text.find(expected), std::string::npos) << text;
-}
+
+    // Brief output leaves out the overviews, so the line just before Notes is empty.
+    const std::string brief = describe();
+    EXPECT_EQ(brief.find("Overview"), std::string::npos);
+    EXPECT_EQ(lineBeforeNotes(brief), "");
+
+    // With rotation switched off the list is ignored, and the setup's single map is described.
+    setup.m_fCycleMaps = 0;
+    const std::string single = describe(true);
+    EXPECT_NE(single.find(singleMapOverview("Cinder Pass", maps.find("Cinder Pass")->description) + "\r\nNotes\r\n"),
+              std::string::npos);
+    EXPECT_EQ(single.find("Map \"Redwater Dam\" Overview"), std::string::npos);
+}
